In the herding fuzz target, an input too short for a whole game stops testing the game at the point where its bytes end. From there on, number keys are left out of the table, flags are false, no dog has a pointer, the time step is zero, and the run is hidden before its last draw. Short inputs are what a fuzzer starts from, so much of the work is wasted. After the bytes end, the game should carry on as an ordinary, moving, visible one. Bytes that are present must keep their current meaning, so that saved inputs differ only past their end.

The harness makes every choice by reading from `cFuzzInput`, and that reader returns the lowest value of the requested range once its bytes are used up. The harness also tests its rare cases against zero, which is the lowest value of those ranges. The two conventions collide: a case meant to happen once in 16 or once in 32 reads happens on every read after the input ends.

The frame loop shows this most clearly. The rewrite of the live table is guarded by `input.readInRange(0, 15) == 0`, so with no bytes left it runs in every frame. Inside it, the flag value reads as false, the choice between the keys falls to "visible", and `count` returns 0 for "padMask". So every remaining frame hides the run and clears the pad mask. The step is chosen by `input.readInRange(0, 31) == 0`, so it is 0.0f in all of those frames too.

The pointer callback has the same fault. Its test for no pointer is `in.readInRange(0, 15) == 0`, so past the end it always returns false and the dogs have nothing to follow. The table suffers as well: case 0 in `setNumber` leaves the key out, so every number key reached after the last byte is missing, and the entries of `kBoolKeys`, "running" and "visible" among them, are false.

This matters because a full game is expensive in bytes. A present pointer takes seven: one for presence, two for each coordinate and one for each validity flag. If four dogs ask in each frame, that is about 30 bytes per frame and roughly 1800 for 60 frames, on top of the table. Inputs of a few hundred bytes are normal early in a fuzzing session, and for them most of the frames do nothing useful.

Take the empty input first. Today the number keys are all absent, the flags are false, and each of the 60 frames writes false to "visible", writes 0 to "padMask" and updates with a zero step. The entity renders only while visible, so neither draw should show anything. With the new code the same input gives 12 chickens at most, 6 at the start, a 700 by 500 field, all flags true, 60 steps of 1/60 and a pointer for each dog that asks, and the run is still visible at the draw on frame 59.

Now take an input whose bytes end exactly after frame 9. Frames 10 to 59 are currently 50 hidden frames with zero time and no pointers. Under the new code those 50 frames advance by 1/60 each and leave the flags as the earlier frames set them. Dog 0 has its pointer at 100, 250 and dog 3 has its pointer at 550, 250. The first ten frames are decoded from the same bytes in the same way as before.

One fix would be to move the rare case to the highest value, testing against 15 instead of 0. It is compact, but it changes what some existing bytes mean, so a saved input that reproduces a crash could decode to a different game. I prefer to test `remaining()` before the read. A small helper, `oneIn`, does this for the one-in-n choices: it is false when nothing remains and otherwise performs the same read and comparison as today.

That helper relies on each choice fitting in one byte. For 16 and 32 the highest value is 15 and 31, so a single remaining byte is enough to decide, and there is no half-read case. I state the limit of 256 in its comment so that nobody uses it with a larger n and gets a biased answer from a truncated read.

Fixing only the rare cases is not enough, because the lowest value is a poor default for most numbers too. If "bounds" received zero width and height, the chickens would have no field to move in. So each entry of `kIntKeys` and `kFloatKeys` carries a usual value next to its name, and `count` and `number` return it when no bytes are left. Keeping the two together means that a new key cannot be added without thinking about its ordinary value.

I keep the usual values within what the reads could already produce. The counts are zero or lie in 1 to 12, and the measures lie in 0 to 700. "padMask" is 3 to go with two players. The respawn times are a quarter of a second each, because 60 frames cover only one second. This way the harness does not introduce a new kind of game; it only makes an ordinary one common among short inputs.

Rectangles need two sets of values. "bounds" and "spawnArea" take the whole field, while the parts of a coop take a box of 100 by 100. If a coop cut off halfway used the field's size, its hut would cover the field, and the chickens would probably have nowhere free to walk. The coop box is the default argument of `setRect`, so that only the two field rectangles have to say otherwise. The usual number of coops is 0, since `readInRange(0, 4)` also makes none once the bytes are gone.

A choice can still be cut in the middle. If the last byte triggers the live rewrite, the flag to be stored is read with nothing left, which would hide the run for the rest of the game. The `flag` helper returns true there, and "padMask" receives its usual 3. A pointer cut between its x and y coordinates still yields one odd reading for one dog in one frame. That is a legal pointer already, and the following calls settle on the resting place, so I leave it alone.

For the resting pointers I considered remembering the last position read for each dog. That needs state which has to be reset for each input, and forgetting the reset would make runs depend on one another. A place computed from the dog's index has no such risk. The dogs then stand still, spread along the middle of the field, while the chickens keep moving around them and the timers keep running.

No check is weakened by this. Useful cases to pin down are the empty input, one that ends inside the table, one that ends inside a coop, one whose last byte is a zero at the start of a frame, and one long enough for all 60 frames. The last must decode exactly as it does now, because each new test of `remaining()` only matters when there is nothing left to read. The shorter ones may now reach faults in the game that they used to skip, which is the purpose of the target.

@@ -40,26 +40,45 @@
 // It is set before the first update and cleared after the last.
 cFuzzInput* gInput = nullptr;
 
+// A key and its usual value: the one it gets once the input's bytes have run out, so that a short
+// input still plays an ordinary game.
+struct sNumberKey
+{
+    const char* mName;
+    lua_Number mUsual;
+};
+// The same for the four fields of a rectangle.
+struct sUsualRect
+{
+    lua_Number mX, mY, mW, mH;
+};
+
+// The first two dogs, for the usual two players.
+constexpr lua_Number kUsualPadMask = 3;
+const sUsualRect kUsualField = {0, 0, 700, 500};
+const sUsualRect kUsualCoopPart = {300, 200, 100, 100};
+
 // Each key gets a value from count, through setNumber.
-const char* const kIntKeys[] = {"maxNumChickens",
-                                "startNumChickens",
-                                "numFramesInWalkCycle",
-                                "walkCycleIdleFrame",
-                                "numFramesInScaredWalkCycle",
-                                "lockLevel",
-                                "percentageChanceToSpawnInPriorityArea",
-                                "numCoops",
-                                "numPlayers",
-                                "padMask"};
-// Each key gets a value from number, through setNumber, so NaN and infinities are possible.
-const char* const kFloatKeys[] = {"lengthOfEachWalkCycleFrame",
-                                  "lengthOfEachScaredWalkCycleFrame",
-                                  "respawnBaseTime",
-                                  "respawnRandomTime",
-                                  "maxFlockDist",
-                                  "maxThreatDist",
-                                  "coopBaseX",
-                                  "coopBaseY"};
+const sNumberKey kIntKeys[] = {{"maxNumChickens", 12},
+                               {"startNumChickens", 6},
+                               {"numFramesInWalkCycle", 4},
+                               {"walkCycleIdleFrame", 0},
+                               {"numFramesInScaredWalkCycle", 4},
+                               {"lockLevel", 1},
+                               {"percentageChanceToSpawnInPriorityArea", 10},
+                               {"numCoops", 0},
+                               {"numPlayers", 2},
+                               {"padMask", kUsualPadMask}};
+// Each key gets a value from number, through setNumber, so NaN and infinities are possible. The
+// usual respawn times are short because the 60 frames last one second.
+const sNumberKey kFloatKeys[] = {{"lengthOfEachWalkCycleFrame", 0.1},
+                                 {"lengthOfEachScaredWalkCycleFrame", 0.05},
+                                 {"respawnBaseTime", 0.25},
+                                 {"respawnRandomTime", 0.25},
+                                 {"maxFlockDist", 100},
+                                 {"maxThreatDist", 150},
+                                 {"coopBaseX", 300},
+                                 {"coopBaseY", 200}};
 const char* const kBoolKeys[] = {"drawDebugInfo", "running", "visible"};
 // Each string is at most 12 characters from readString.
 const char* const kStringKeys[] = {"walkCycleImageCommonName", "scaredWalkCycleImageCommonName",
@@ -69,9 +88,25 @@
 const char* const kRects[] = {"bounds", "spawnArea", "hutBox", "ramp", "coopBounds"};
 const char* const kPoints[] = {"entranceAttractPoint", "hutAttractPoint", "finishPoint", "entranceDirection"};
 
-// A count: mostly small, sometimes zero, negative or huge.
-lua_Number count(cFuzzInput& in)
-{
+// True one time in n while bytes last, and never after: cFuzzInput then gives the lowest value to
+// every read, which would make the rare case the only one. n is at most 256, so one byte decides.
+bool oneIn(cFuzzInput& in, int n)
+{
+    return in.remaining() != 0 && in.readInRange(0, n - 1) == 0;
+}
+
+// Either value while bytes last, true after, so that the run goes on and stays visible.
+bool flag(cFuzzInput& in)
+{
+    return in.remaining() == 0 || in.readBool();
+}
+
+// A count: mostly small, sometimes zero, negative or huge; the usual one
+// once the bytes have run out.
+lua_Number count(cFuzzInput& in, lua_Number usual)
+{
+    if (in.remaining() == 0)
+        return usual;
     // Of 0..7: 0 gives zero, 1 gives -1 to -400, 2 gives 200 to 100000, and 3..7 give 1 to 12. For
     // example, a 2 followed by a read of 5000 yields 5000.
     switch (in.readInRange(0, 7))
@@ -88,9 +123,11 @@
 }
 
 // A coordinate or size: field-sized mostly, any float (NaN and infinities
-// included) sometimes.
-lua_Number number(cFuzzInput& in)
-{
+// included) sometimes; the usual one once the bytes have run out.
+lua_Number number(cFuzzInput& in, lua_Number usual = 0)
+{
+    if (in.remaining() == 0)
+        return usual;
     // Of 0..9: 0 gives zero, 1 gives a negative value down to -1000, 2 gives any float, 3 gives
     // NaN, and 4..9 give 0 to 700.
     switch (in.readInRange(0, 9))
@@ -111,8 +148,9 @@
 // key = number, or, now and then, left out or of the wrong type.
 void setNumber(lua_State* L, cFuzzInput& in, const char* key, lua_Number value)
 {
-    // Of 0..15: 0 leaves the key out, 1 stores the string "7", and the rest store the number.
-    switch (in.readInRange(0, 15))
+    // Of 0..15: 0 leaves the key out, 1 stores the string "7", and the rest store the number, as
+    // does every key once the bytes have run out.
+    switch (in.remaining() == 0 ? 15 : in.readInRange(0, 15))
     {
     case 0:
         return;
@@ -126,14 +164,17 @@
     lua_setfield(L, -2, key);
 }
 
-void setRect(lua_State* L, cFuzzInput& in, const char* name, bool circle)
+void setRect(lua_State* L, cFuzzInput& in, const char* name, bool circle,
+             const sUsualRect& usual = kUsualCoopPart)
 {
     lua_newtable(L);
-    for (const char* field : {"x", "y", "w", "h"})
-        setNumber(L, in, field, number(in));
+    setNumber(L, in, "x", number(in, usual.mX));
+    setNumber(L, in, "y", number(in, usual.mY));
+    setNumber(L, in, "w", number(in, usual.mW));
+    setNumber(L, in, "h", number(in, usual.mH));
     // Only the entrance circle has a radius.
     if (circle)
-        setNumber(L, in, "r", number(in));
+        setNumber(L, in, "r", number(in, usual.mW / 2));
     lua_setfield(L, -2, name);
 }
 
@@ -143,13 +184,13 @@
     // writes into the table under the value it pops.
     lua_newtable(L);
     lua_newtable(L);
-    for (const char* key : kIntKeys)
-        setNumber(L, in, key, count(in));
-    for (const char* key : kFloatKeys)
-        setNumber(L, in, key, number(in));
+    for (const sNumberKey& key : kIntKeys)
+        setNumber(L, in, key.mName, count(in, key.mUsual));
+    for (const sNumberKey& key : kFloatKeys)
+        setNumber(L, in, key.mName, number(in, key.mUsual));
     for (const char* key : kBoolKeys)
     {
-        lua_pushboolean(L, in.readBool());
+        lua_pushboolean(L, flag(in));
         lua_setfield(L, -2, key);
     }
     for (const char* key : kStringKeys)
@@ -158,8 +199,8 @@
         lua_pushstring(L, text.c_str());
         lua_setfield(L, -2, key);
     }
-    setRect(L, in, "bounds", false);
-    setRect(L, in, "spawnArea", false);
+    setRect(L, in, "bounds", false, kUsualField);
+    setRect(L, in, "spawnArea", false, kUsualField);
     // Between 0 and 4 coops are made, named coop1 to coopN. The count is read separately from the
     // "numCoops" key, so the two can disagree.
     const int coops = in.readInRange(0, 4);
@@ -180,13 +221,23 @@
     lua_setglobal(L, "g_level");
 }
 
-// The dog index is ignored. In 1 of 16 calls there is no pointer. Otherwise the coordinates lie
-// from -2000 to 2000, past the 0..700 the field mostly gets, and each axis is valid 7 times in 8.
-bool pointer(unsigned int, int& x, bool& xValid, int& y, bool& yValid)
+// While bytes last the dog index is ignored: in 1 of 16 calls there is no pointer, and otherwise the
+// coordinates lie from -2000 to 2000, past the 0..700 the field mostly gets, and each axis is valid
+// 7 times in 8. Once they have run out each dog has a resting place of its own in the usual field,
+// worked out from its index so that no state passes from one input to the next.
+bool pointer(unsigned int dog, int& x, bool& xValid, int& y, bool& yValid)
 {
     cFuzzInput& in = *gInput;
-    if (in.readInRange(0, 15) == 0)
+    if (oneIn(in, 16))
         return false;
+    if (in.remaining() == 0)
+    {
+        x = 100 + 150 * static_cast<int>(dog % 4);
+        y = 250;
+        xValid = true;
+        yValid = true;
+        return true;
+    }
     x = in.readInRange(-2000, 2000);
     y = in.readInRange(-2000, 2000);
     xValid = in.readInRange(0, 7) != 0;
@@ -226,20 +277,20 @@
         Entity::iEntity* run = Entity::cChickenRun::createFromLua(owner, script, "g_level/run", nullptr);
         for (int frame = 0; frame < 60; ++frame)
         {
-            // In 1 frame in 16, the script table's running or visible flag and padMask are
-            // rewritten while the run is live. The pop of 2 removes run and g_level.
-            if (input.readInRange(0, 15) == 0)
+            // In 1 frame in 16 while bytes last, the script table's running or visible flag and
+            // padMask are rewritten while the run is live. The pop of 2 removes run and g_level.
+            if (oneIn(input, 16))
             {
                 lua_getglobal(L, "g_level");
                 lua_getfield(L, -1, "run");
-                lua_pushboolean(L, input.readBool());
+                lua_pushboolean(L, flag(input));
                 lua_setfield(L, -2, input.readBool() ? "running" : "visible");
-                lua_pushnumber(L, count(input));
+                lua_pushnumber(L, count(input, kUsualPadMask));
                 lua_setfield(L, -2, "padMask");
                 lua_pop(L, 2);
             }
-            // One frame in 32 has a zero time step.
-            const float step = input.readInRange(0, 31) == 0 ? 0.0f : 1.0f / 60.0f;
+            // One frame in 32 has a zero time step while bytes last; after that time always moves.
+            const float step = oneIn(input, 32) ? 0.0f : 1.0f / 60.0f;
             run->update(static_cast<float>(frame) / 60.0f, step);
             // Drawing happens only on the first and the last of the 60 frames.
             if (frame == 0 || frame == 59)
